The pass-through file system can make a folder flush fail and can make a file vanish, but it cannot act like a disk that runs out of space. Every write goes straight to the source folder, so a test of how the program copes with a full disk in the middle of a save needs a real, nearly full volume. Please add an option, --full-after BYTES, that accepts that many written bytes in total and refuses any write that no longer fits with ENOSPC. A malformed BYTES value should stop start-up with a message. Without the option, writes behave as today.

The tool exists to produce faults that no real disk gives on cue, and running out of space is an obvious one that is missing. At present on_write passes the buffer to pwrite on the descriptor in fh and returns the result, so the only ENOSPC a caller can meet is one from the disk under the source folder. A test cannot arrange that reliably, and a save that breaks off halfway is exactly the case where a program may damage a user's file.

The fault belongs in on_write, because that is where file data passes through. I keep the remaining allowance in one more static variable, space_left, with -1 meaning that there is no limit. The default is then the present behaviour: both new conditions in on_write test space_left >= 0 first, and with -1 the handler does just the pwrite it does now.

A request that is larger than the allowance could be handled in two ways: write the part that fits and return a short count, or refuse the request whole. I choose to refuse it, because FUSE expects a write handler to take all the bytes or to report an error, unless direct I/O is in use. Little realism is lost. The kernel splits a long write into several requests, so the program under test can still get a short count from one large write and ENOSPC from the next.

Take a limit of 1000 bytes and requests of 600, 600 and 400 bytes. Today all three go to pwrite and normally succeed. With the limit, the first one leaves 400, the second returns -ENOSPC and leaves the allowance at 400, and the third fits exactly and brings it to 0. After that even a one-byte request fails. A small write can therefore succeed after a larger one was refused, which a nearly full disk allows as well. A limit of 0 is valid and means that the disk is full from the start.

The allowance is charged with the count that pwrite returns, not with the size requested, so a write that fails in the source costs nothing. It is a plain running total: overwriting the same bytes counts again, and removing or shortening a file gives nothing back. Tracking real usage would mean following file sizes through several other handlers, and a fixed total makes it easier to say in advance which write will fail. The header comment has to state this rule, since a test author might otherwise expect a deletion to free space.

Option parsing needs some care. Today "--full-after 1000 src mnt" goes wrong: the option is handed to FUSE and 1000, the first bare word, becomes the source. The new branch has to stand before the one that hands the rest to FUSE, and it consumes its value as --vanish-after-lookup does. If the option is the last argument and has no value, it still goes on to FUSE, which is also what happens to --vanish-after-lookup in that position.

The value goes through strtoll with a check of errno, of the end pointer and of the sign. "10k" stops at the k and is refused, and so are an empty string, a number that is out of range and "-5". The sign check matters most for "-1", which would otherwise mean no limit and let a test pass without any fault. A bad value prints a message and returns 2, the same status as the usage error. The comment above the static variables says that only vanished changes after start-up, so it has to mention space_left too; one thread still means that no lock is needed.

A test should mount with a small limit, fill it exactly, and check that the next byte fails with ENOSPC while the bytes accepted earlier are intact in the source folder. It should also check that "10k" ends the process with status 2. The more useful test is of the program itself: save over an existing file with a limit below the new size, and expect the old content to survive. Whether it does depends on how the program saves, which still has to be checked.

@@ -1,8 +1,11 @@
 // A FUSE pass-through of one folder that fails on request, for faults no real disk gives on cue.
-//   faulty-fs [--fail-fsyncdir] [--vanish-after-lookup NAME] SOURCE MOUNTPOINT [FUSE options]
+//   faulty-fs [--fail-fsyncdir] [--vanish-after-lookup NAME] [--full-after BYTES] SOURCE MOUNTPOINT [FUSE options]
 // --fail-fsyncdir: flushing a folder fails with EIO (as a failing disk or network share does).
 // --vanish-after-lookup NAME: the file NAME at the top is removed right after it is first looked
 // up, as if another program deleted it between a check and its use.
+// --full-after BYTES: the mount accepts BYTES written bytes in total, over all files; a write that
+// no longer fits fails with ENOSPC, as on a full disk. Overwriting counts again, and removing or
+// shortening a file gives nothing back.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -19,12 +22,14 @@
 // source_fd, and the answer goes back as a count, zero or a negative errno. main parses the
 // options, opens the source and hands the operations table to libfuse, which calls the handlers
 // until unmount. Open and create store a descriptor in fh, which reads, writes and flushes use
-// until release closes it. After start-up only vanished changes, and with one thread it needs no
-// lock.
+// until release closes it. After start-up only vanished and space_left change, and with one thread
+// they need no lock.
 static int source_fd = -1;
 static int fail_fsyncdir = 0;
 static const char* vanishing_name = NULL;
 static int vanished = 0;
+// How many more bytes may be written; -1 means that there is no limit.
+static long long space_left = -1;
 
 // Paths arrive as "/a/b"; inside the source folder they are "a/b", the top is ".".
 static const char* relative(const char* path) { return path[1] ? path + 1 : "."; }
@@ -113,7 +118,16 @@
 static int on_write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     (void)path;
-    return result((int)pwrite((int)file->fh, buffer, size, offset));
+    // Refused whole instead of cut short, because FUSE expects a write to be taken completely or to
+    // fail. The kernel sends a long write as several requests, so the program can still see a short
+    // count before the error.
+    if (space_left >= 0 && (long long)size > space_left)
+        return -ENOSPC;
+    int written = result((int)pwrite((int)file->fh, buffer, size, offset));
+    // Only what reached the source is charged; a failed write costs nothing.
+    if (space_left >= 0 && written > 0)
+        space_left -= written;
+    return written;
 }
 
 static int on_release(const char* path, struct fuse_file_info* file)
@@ -213,13 +227,24 @@
             fail_fsyncdir = 1;
         else if (strcmp(argv[i], "--vanish-after-lookup") == 0 && i + 1 < argc)
             vanishing_name = argv[++i];
-        else if (!source && argv[i][0] != '-')
+        else if (strcmp(argv[i], "--full-after") == 0 && i + 1 < argc) {
+            // Checked strictly: a typo must not run the test with another limit, or with none.
+            const char* bytes = argv[++i];
+            char* end;
+            errno = 0;
+            space_left = strtoll(bytes, &end, 10);
+            if (errno || end == bytes || *end || space_left < 0) {
+                fprintf(stderr, "faulty-fs: --full-after needs a number of bytes, not \"%s\"\n", bytes);
+                return 2;
+            }
+        } else if (!source && argv[i][0] != '-')
             source = argv[i];
         else
             fuse_argv[fuse_argc++] = argv[i];
     }
     if (!source) {
-        fprintf(stderr, "usage: faulty-fs [--fail-fsyncdir] [--vanish-after-lookup NAME] SOURCE MOUNTPOINT\n");
+        fprintf(stderr, "usage: faulty-fs [--fail-fsyncdir] [--vanish-after-lookup NAME] [--full-after BYTES] "
+                        "SOURCE MOUNTPOINT\n");
         return 2;
     }
     // Opened before mounting, so the handlers still reach the source if the current folder changes
